When the player presses CLAIM on the daily reward card, the coins are added but the card itself never says so. The only words that follow on it are "COME BACK TOMORROW", which read more like a refusal than a payout. Please have the card confirm a claim. For about two seconds it should show the amount just paid and the player's new coin total, and then give way to the usual cover. The confirmation must not still be there when the player leaves the main menu panel and returns. The payout itself stays as it is.

The claim button has two actions today. The first is giveCoins on FreeDailyRewardsManager, which records the date. The second is a lambda that calls GameData::AddTotalCoins with DailyRewardCoins. Neither of them puts anything on the card. What the card does have is a cover with the words "COME BACK TOMORROW", and the manager lays it over the card whenever the reward is not claimable, so it probably appears within a frame of the press. The player presses CLAIM and reads a message about tomorrow, and the card never acknowledges the payment.

The coin setters do redraw the live coin display, but that display is a separate label away from the card where the player is looking. The acknowledgement belongs on the card, and since this function builds the card and wires its button, it can be added here without touching the manager or GameData. I want a panel that lies over the card for a short while, shows "+250" in large gold type and the new total beneath it, and then disappears to leave the cover.

Something has to own the waiting time. A lambda on the button cannot wait, so I write a small component, RewardReceipt, in the anonymous namespace. It starts an engine Routine that waits and then switches the panel off. I use WaitRealSeconds rather than WaitSeconds, because game time stands still while the time scale is 0, and a confirmation in a menu should close regardless. ShowSeconds is 2.0, which is long enough to read two numbers. An animated label that rises and fades would look livelier, but it needs a clock value every frame, and a still panel already answers the need.

Another option is to change the cover's own words after a claim. I reject that because the cover's visibility is the manager's business, and its label is made with Words, which looks its text up by key and translates it again at every language load. Text written into that label from here could be overwritten. The receipt therefore contains only numbers and a coin picture. They are made with Plain and Picture, so no new translation key is needed.

The order of things matters in two places. The receipt panel has to be created after the cover under the same card, because later siblings should be drawn on top, just as the cover is meant to lie over what was built before it. It uses Dusk, whose alpha is 1, so the cover's words do not show through its face. The other place is the button: Show reads GameData::GetTotalCoins, so it must be subscribed after the payout. Event raises its entries in the order they were subscribed, which makes the receipt the third action.

With 1000 coins in store, a claim today leaves 1250 in GameData, and the card shows nothing new but the cover. With the receipt, the same press stores the same 1250, and the card shows "+250" with "1250" below it for two seconds before the cover comes into view. A player with no coins at all would see "+250" and "250". If Show were subscribed before the payout, the first case would read "1000", which is exactly the mistake the order prevents.

Leaving the panel during those two seconds needs care. Switching the panel off probably stops the routines of the components beneath it, and then nothing would ever close the receipt. So RewardReceipt overrides OnEnable and switches the window off there, which means a receipt cut short is gone when the panel comes back. OnEnable may also run as soon as the component is attached, before Window is set, so it checks the Ref first. I prefer OnEnable to OnDisable because OnDisable probably also runs while the scene is being torn down, which is a poor moment to switch objects. Show also stops a wait that is still running, so that an older one cannot close a newer receipt early.

The amount deserves the same protection it has now. The comment on DailyRewardCoins promises that the card and the payout cannot differ, and the receipt becomes a third user of that number. I build the "+250" string once and give it to both labels, and I extend the comment to cover all three uses. The comment at the top of the file describes what a claim does, so it needs a sentence about the receipt too.

A test should build the screen with 1000 coins stored, click the claim button and check that the "Receipt" object is active, that "Paid" reads "+250", that "Total" reads "1250" and that GameData holds 1250. It should then advance real time past two seconds and check that "Receipt" is inactive. A second case should switch the panel off and on again halfway through and expect the receipt to be inactive. Before any claim it should be inactive as well.

@@ -3,9 +3,16 @@
  * button and the reward's claim button get their actions here; play, settings, rate and exit are
  * only returned in the MainMenuScreen, for the caller to connect. A claim runs the
  * FreeDailyRewardsManager first and then adds the coins through GameData, which stores the new
- * total and refreshes the coin displays.
+ * total and refreshes the coin displays. Last, a receipt with the payout and the new total lies
+ * over the card for a short while.
  */
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/menu/FreeDailyRewardsManager.h"
 #include "game/menu/MainMenu.h"
 #include "game/menu/NativeTextShare.h"
@@ -17,8 +24,41 @@
 
 namespace {
 
-// Used for both the amount on the card and the payout, so the two cannot differ.
+// Used for the amount on the card, the payout and the receipt, so the three cannot differ.
 constexpr int DailyRewardCoins = 250;
+
+// Confirms a claim: shows the coins just paid and the new total over the card for ShowSeconds,
+// then uncovers the card again.
+class RewardReceipt : public engine::Component {
+public:
+    static constexpr float ShowSeconds = 2.0f;
+
+    // Set by BuildDailyReward; both live below this component's own object.
+    engine::Ref<engine::SceneObject> Window;
+    engine::Ref<engine::Text> Total;
+
+    // Leaving the menu panel can cut the wait short, so a receipt left open is closed when the
+    // panel comes back.
+    void OnEnable() override {
+        if (Window) Window->SetActive(false);
+    }
+
+    void Show() {
+        // An older wait must not close the new receipt early.
+        if (_closing.IsRunning()) StopRoutine(_closing);
+        Total->SetText(std::to_string(GameData::GetTotalCoins()));
+        Window->SetActive(true);
+        _closing = StartRoutine(CloseLater());
+    }
+
+private:
+    engine::Routine CloseLater() {
+        // Real time, so it closes even while the time scale is 0.
+        co_await engine::WaitRealSeconds{ShowSeconds};
+        Window->SetActive(false);
+    }
+    engine::RoutineHandle _closing;
+};
 
 FreeDailyRewardsManager& BuildDailyReward(engine::Transform& panel) {
     using namespace look;
@@ -27,7 +67,8 @@
     auto& card = Panel(panel, "DailyReward", {{1.0f, 0.0f}, {-60.0f, 50.0f}, {360.0f, 250.0f}});
     Words(card.transform(), "Title", "DAILY REWARD", {{0.5f, 1.0f}, {0.0f, -16.0f}, {330.0f, 50.0f}}, 36.0f, Gold);
     Picture(card.transform(), "Coin", {{0.5f, 0.5f}, {-70.0f, 20.0f}, {66.0f, 66.0f}}, White, "UI/Coin");
-    Plain(card.transform(), "Amount", "+" + std::to_string(DailyRewardCoins), {{0.5f, 0.5f}, {36.0f, 20.0f}, {150.0f, 66.0f}},
+    const std::string amount = "+" + std::to_string(DailyRewardCoins);
+    Plain(card.transform(), "Amount", amount, {{0.5f, 0.5f}, {36.0f, 20.0f}, {150.0f, 66.0f}},
           48.0f, White);
     auto& claim = TextButton(card.transform(), "Claim", "CLAIM", {{0.5f, 0.0f}, {0.0f, 20.0f}, {250.0f, 80.0f}}, Go, 36.0f);
 
@@ -40,6 +81,18 @@
                         30.0f, White);
     later.SetWrap(true);
 
+    // Built after the cover, so it is drawn on top, and opaque, so the cover's words do not show
+    // through. Numbers only, so nothing here needs translating.
+    auto& sheet = Panel(card.transform(), "Receipt", {}, Dusk);
+    Rect(sheet).Stretch();
+    Plain(sheet.transform(), "Paid", amount, {{0.5f, 0.5f}, {0.0f, 45.0f}, {330.0f, 100.0f}}, 80.0f, Gold);
+    Picture(sheet.transform(), "Coin", {{0.5f, 0.5f}, {-80.0f, -50.0f}, {52.0f, 52.0f}}, White, "UI/Coin");
+    auto& total = Plain(sheet.transform(), "Total", "", {{0.5f, 0.5f}, {50.0f, -50.0f}, {200.0f, 60.0f}}, 40.0f, White);
+    sheet.SetActive(false);
+    auto& receipt = card.AddComponent<RewardReceipt>();
+    receipt.Window = &sheet;
+    receipt.Total = &total;
+
     // Added last because it needs both the claim button and the cover.
     auto& reward = card.AddComponent<FreeDailyRewardsManager>();
     reward.DailyRewardBtn = &claim;
@@ -48,6 +101,8 @@
     claim.onClick.Subscribe(&reward, &FreeDailyRewardsManager::giveCoins);
     // With 1000 coins in store, a claim leaves 1250.
     claim.onClick.Subscribe([] { GameData::AddTotalCoins(DailyRewardCoins); });
+    // Third, because it reads the total that the payout has just stored.
+    claim.onClick.Subscribe(&receipt, &RewardReceipt::Show);
     return reward;
 }
 
